The single-copy primary test can pass while the pellar returns wrong data. The bytes it writes repeat every 256 bytes, so all eight blocks are alike and a read with blocks swapped still matches. Both refused writes carry the same bytes as the accepted one, so a refused write that was stored anyway goes unnoticed. Only one range is used, so a pellar that ignores the offset passes too.

Make the read-back prove that accepted bytes return from the offset they were written to, and that bytes of the refused writes do not show up in reads.

The test claims that a write is read back byte for byte, but the bytes it chooses weaken that claim. `data[i]` is `(uint8_t)(i * 7 + 3)`, and because the value is cut to one byte, the sequence starts again every 256 bytes. A block is 512 bytes, so each of the eight blocks holds the same content, and so does each half of a block.

Concretely, `data[0]` is 3. At the start of the second block, `data[512]` comes from 3587, which is 14 times 256 plus 3, so it is 3 again. If the pellar returned block 1 in place of block 0, or the whole range rotated by 256 bytes, the `std::search` over the answer would still find `data`. The comment next to the pattern only promises that a zero read cannot match, and that promise does not cover a read with whole blocks out of order.

The refused writes have a related problem. The write before SET_COMB_STATE, the accepted write and the write with `kCombGen - 1` all pass the same `data` to offset 2048. Suppose the pellar answered `MOS_RC__IO_FAULT_WRONG_COMB_GEN` but had already put the bytes on the device. The later read would return exactly what the test expects, so the test checks the refusal's code but not its effect.

The third weakness is that the write and the read use one offset only. A pellar that sent every I/O to the same place, whatever `offsetInComb` says, would satisfy the present checks. At least two ranges with different content are needed before the offset matters to the result.

For the content I want a pattern in which position and origin are both visible. `combTest_Data` fills each 8-byte slot with a tag in the upper 32 bits and the slot's number in the lower 32 bits. Eight blocks of 512 bytes give 512 slots, so no two slots of one write are equal, and writes with different tags have no slot in common. The tags run from 1 to 4, so no slot is all zeros and the old guarantee about a zero read remains.

With tag 1, the first slot is 0x0000000100000000 and the first slot of the second block, slot 64, is 0x0000000100000040. Swapping those two blocks now breaks the search, where the present pattern has 3 at both places. A stale write with tag 4 starts with 0x0000000400000000, so if it replaced the accepted bytes, the read of the first range would no longer contain `first`.

I considered simply choosing another multiplier or adding the block number to the existing byte formula. Adding the block number would separate the eight blocks, but it leaves less obvious coincidences between writes, and the reader would have to work out the period again. The tag and slot number make the uniqueness evident, and a wrong slot seen in a debugger says which write it came from.

The stale write now goes to the first range after both accepted writes, with its own bytes. The read of the first range follows it and has to contain `first` as one piece, so even a partial overwrite by the stale write fails the test. The second range starts at `kFirst + kLbs`, directly after the first, which means that an offset error of a few blocks also lands on content that the test knows.

The write before the comb has a role needs separate treatment, because the accepted write to the same range would cover any trace of it. I therefore read the range once after SET_COMB_STATE and before the first accepted write, and count how many blocks of `early` the answer contains. The count must be 0. I count single blocks instead of searching for the whole range, since a write that was stored only in part would otherwise slip through.

I do not assert the result code of that early read. The range has not been written by any accepted request, and a successful answer is probable but not something these lines establish. The price is that a failed read yields a count of 0 and proves nothing, so I put the code into the failure message and state in the comment that it is not judged. The answer goes into a fresh vector, which keeps bytes from an earlier command out of the count.

I keep searching the answer for the data instead of comparing at a fixed offset. The answer's record, `TgtRes_IoRW`, is 100 bytes, so the data probably starts there, but the present test deliberately relies only on the data following the record. With unique slots, the search can no longer match by accident, so a fixed offset would add little to this purpose. The size check before each search stays as well.

The existing refusals keep their expectations: the write without a role must not succeed, and the stale generation must give its specific code. The second accepted write has the same shape as the first, eight blocks with the same generation and volume fields, so it should be accepted on the same grounds. Its range begins at block 2056, which is still a multiple of eight blocks.

Some comments have to follow the new behaviour. The head of the file should mention the two writes and the refused ones, and the comment before SET_COMB_STATE should no longer say that the very write refused earlier is then taken, because the accepted write now has other bytes. I also include `<algorithm>` and `<vector>` directly, since the helpers depend on `std::search` and `std::vector`. What the test then pins down is block order, the offset of each write, and the absence of refused bytes from the reads.

@@ -1,10 +1,13 @@
 // A comb given its role by the Ostrel on a real pellar: a cycle adds a device, a volume tree with
-// its node, a volume, a head and a comb without a role; SET_COMB_STATE makes it a single-copy primary, and a
-// Quillet's write is then read back byte for byte.
+// its node, a volume, a head and a comb without a role; SET_COMB_STATE makes it a single-copy primary, and
+// two neighbouring writes of a Quillet are then read back byte for byte. The bytes of the writes it refused
+// must not show in the reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "test/peers/sim_comb_cmds.h"
 #include "test/peers/sim_peer.h"
@@ -26,6 +29,10 @@
 // The comb generation given with SET_COMB_STATE: every I/O record must carry it, and kCombGen - 1
 // (6) is refused with IO_FAULT_WRONG_COMB_GEN.
 constexpr uint64_t kCombGen = 7;
+// Each I/O covers 8 blocks of 512 bytes. The second range starts where the first one ends, so an
+// I/O that goes to a wrong offset meets the other range's bytes.
+constexpr uint32_t kLbSize = 512, kLbs = 8;
+constexpr uint32_t kFirst = 2048, kSecond = kFirst + kLbs;
 
 // Starts from the simulator's head element and writes the tree id into every whole 8-byte slot
 // from offset 148 to the end; a trailing partial slot is left as it was.
@@ -58,6 +65,38 @@
     r.volGenNum = 1;
     r.scsiGenNum = 1;
     return simComb_Bytes(r);
+}
+
+// The data of one write: each 8-byte slot holds the write's tag in its upper half and the slot's
+// number in its lower half. No two slots are alike, neither within a write nor between writes of
+// different tags, and with a tag other than 0 no slot is all zeros.
+std::vector<uint8_t> combTest_Data(uint32_t tag)
+{
+    std::vector<uint8_t> data(kLbs * kLbSize);
+    for (size_t slot = 0; slot < data.size() / 8; slot++) {
+        const uint64_t value = ((uint64_t)tag << 32) | slot;
+        memcpy(data.data() + slot * 8, &value, 8);
+    }
+    return data;
+}
+
+// Whether a read's answer holds the data in one piece. The answer's record comes first; the data
+// follows it.
+bool combTest_Holds(const std::vector<uint8_t> &ans, const std::vector<uint8_t> &data)
+{
+    return std::search(ans.begin(), ans.end(), data.begin(), data.end()) != ans.end();
+}
+
+// How many single blocks of the data a read's answer holds, wherever they are in it.
+size_t combTest_BlocksHeld(const std::vector<uint8_t> &ans, const std::vector<uint8_t> &data)
+{
+    size_t n = 0;
+    for (size_t off = 0; off < data.size(); off += kLbSize) {
+        const auto from = data.begin() + off;
+        if (std::search(ans.begin(), ans.end(), from, from + kLbSize) != ans.end())
+            n++;
+    }
+    return n;
 }
 
 // The objects are added in one cycle in dependency order: the device, the tree and then its node,
@@ -101,31 +140,41 @@
 
     QuilletSim quillet;
     ASSERT_TRUE(quillet.Connect((uint16_t)port, 0x1));
-    // 8 blocks of 512 bytes, matching the record's sizeInLbs of 8; the pattern is not all zeros,
-    // so a zero read cannot match it.
-    std::vector<uint8_t> data(8 * 512);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = (uint8_t)(i * 7 + 3);
+    // Each write has bytes of its own, so a read shows which write they came from.
+    const std::vector<uint8_t> first = combTest_Data(1), second = combTest_Data(2);
+    const std::vector<uint8_t> early = combTest_Data(3), stale = combTest_Data(4);
     // No role yet: the comb takes no write.
-    EXPECT_NE(quillet.Request(2103, 22, {combTest_IoRecord(2048, 8, kCombGen), data}), MOS_RC__SUCCESS);
+    EXPECT_NE(quillet.Request(2103, 22, {combTest_IoRecord(kFirst, kLbs, kCombGen), early}), MOS_RC__SUCCESS);
 
-    // Only this command gives the comb a role; the write refused just before is then taken.
+    // Only this command gives the comb a role; a write to the range refused just before is then taken.
     ASSERT_EQ(ostrel.Command(TGT_MSG_TYPE__SET_COMB_STATE, 0, simComb_Bytes(simComb_SinglePrimary(kComb, kCombGen)),
                              &ans),
               MOS_RC__SUCCESS)
         << p.traces();
     EXPECT_TRUE(ans.empty());
-    ASSERT_EQ(quillet.Request(2103, 22, {combTest_IoRecord(2048, 8, kCombGen), data}), MOS_RC__SUCCESS)
+    // Read before the first accepted write covers the range. No accepted write has filled it yet, so
+    // the read's code is not judged; only the refused bytes must not be in its answer.
+    std::vector<uint8_t> before;
+    const Mos_RC beforeRc = quillet.Request(2101, 22, {combTest_IoRecord(kFirst, kLbs, kCombGen)}, &before);
+    EXPECT_EQ(combTest_BlocksHeld(before, early), 0u)
+        << "the write without a role was stored; the read's code: " << (uint32_t)beforeRc;
+
+    ASSERT_EQ(quillet.Request(2103, 22, {combTest_IoRecord(kFirst, kLbs, kCombGen), first}), MOS_RC__SUCCESS)
         << p.traces();
-    EXPECT_EQ(quillet.Request(2103, 22, {combTest_IoRecord(2048, 8, kCombGen - 1), data}),
+    ASSERT_EQ(quillet.Request(2103, 22, {combTest_IoRecord(kSecond, kLbs, kCombGen), second}), MOS_RC__SUCCESS)
+        << p.traces();
+    // Sent to the first range after it was written: the read below shows whether it left a trace.
+    EXPECT_EQ(quillet.Request(2103, 22, {combTest_IoRecord(kFirst, kLbs, kCombGen - 1), stale}),
               MOS_RC__IO_FAULT_WRONG_COMB_GEN)
         << "an I/O of another generation";
-    ASSERT_EQ(quillet.Request(2101, 22, {combTest_IoRecord(2048, 8, kCombGen)}, &ans), MOS_RC__SUCCESS)
+    ASSERT_EQ(quillet.Request(2101, 22, {combTest_IoRecord(kFirst, kLbs, kCombGen)}, &ans), MOS_RC__SUCCESS)
         << p.traces();
-    ASSERT_GE(ans.size(), data.size());
-    // The answer's record comes first; the data follows it.
-    const auto at = std::search(ans.begin(), ans.end(), data.begin(), data.end());
-    EXPECT_NE(at, ans.end()) << "the written bytes come back";
+    ASSERT_GE(ans.size(), first.size());
+    EXPECT_TRUE(combTest_Holds(ans, first)) << "the first range's written bytes come back";
+    ASSERT_EQ(quillet.Request(2101, 22, {combTest_IoRecord(kSecond, kLbs, kCombGen)}, &ans), MOS_RC__SUCCESS)
+        << p.traces();
+    ASSERT_GE(ans.size(), second.size());
+    EXPECT_TRUE(combTest_Holds(ans, second)) << "the second range's written bytes come back";
     // The pellar must still be running after the whole sequence.
     EXPECT_FALSE(p.exited(std::chrono::milliseconds(0))) << p.traces();
 }
